Several numeric handler tests pass even when the handler is wrong. The random test accepts a generator that always answers 0 for a limit of 6, and does not notice if randomize seeds nothing. The sine comparison accepts two empty texts, cosine is only asked for an empty text, and the unknown-name check of `FuncMath` compares with the value a real call would write. The "first number" cases use texts with one number, and half rounding is only checked for a negative value. These tests should fail on such faults, with real values for the trigonometric functions and their inverses. Handler behaviour stays as it is.

The common fault in these tests is that the expected result does not separate a right handler from an obviously wrong one. A check is only worth keeping if some plausible mistake makes it fail, so I go through each weak spot, ask which mistake it lets through, and choose an input or expectation that rules the mistake out. The handlers themselves are not in question, so everything happens on the test side.

The random test is the clearest case. It draws 200 numbers with a limit of "6" and 200 with "-6", and asks for each that it lies from 0 to 5. A `FuncRandom` that returns "0" whenever a limit is given satisfies all of these checks. So does one that takes the modulus with 5 instead of 6, because the values 0 to 4 are still in range. What the test should say is that the values drawn are exactly 0, 1, 2, 3, 4 and 5.

I therefore collect the draws in a `std::set<int>` and compare the set with those six values. That keeps the old bounds, since a value of 6 or -1 makes the sets differ, and it adds that every value comes up. Under the present lines a constant 0 passes; under the new lines it gives the set {0}, which is not {0, 1, 2, 3, 4, 5}, and the check fails. Keeping the loop and adding an array of flags would also work, but it needs a guard against indexing out of range, and a set prints its contents on failure.

Random tests must not fail by chance. The probability that one given value is missing from 200 fair draws is (5/6)^200, about 1.5e-16. With six values and two limits the total stays near 2e-15, which I accept. The draws are taken modulo 6 from a 31-bit number, so the bias between the values is negligible here.

The full-range part has a smaller hole. Only the draws for "abc" feed the `large` flag, while the draws for "0" are merely checked to be at least 0. A handler that answered "0" for a limit of zero would pass, although the comment promises the full range for that case too. I apply both the lower bound and the above-a-million check to "abc", to "0" and to a call without any argument, since the header declares the limit of `random` as optional. A single draw stays at or below a million with a probability of roughly 1 in 2100, so twenty such draws in a row are out of the question.

For `FuncRandomize` the test only looks at the empty text it returns, so a handler that does nothing passes. The header says that it seeds the process-wide generator with the current time in seconds, which gives an observable effect: seeding twice within one second must repeat the same draws. The clock can tick between the two seedings, so one comparison would occasionally fail for no reason. I allow up to five tries and stop at the first match. Each try takes far less than a second, so five ticks in a row are not a practical concern. A generator that is stuck on one value would also repeat, but the set comparison catches that.

In the mathematics test, the line for "1.5rad" compares two calls of the same handler. If `FuncMathSin` returned the empty text for both, the comparison would hold. I keep it, because it states the rule about the leading number, and add the value for "1.5". The sine of 1.5 is 0.9974949866040544…, which at fifteen significant digits is "0.997494986604054". Once that is pinned, the comparison can no longer be satisfied by two empty texts.

The cosine line next to it asks only for the empty text without arguments, which a handler that always returns the empty text satisfies. I add "1" for the cosine of 0, which also tells cosine from sine. In the same place I pin tangent, arc sine, arc cosine and arc tangent at arguments where mixing them up shows: the tangent of 1 is "1.5574077246549", the arc sine of 1 is "1.5707963267949", the arc cosine of -1 is "3.14159265358979" and the arc tangent of 1 is "0.785398163397448". The tangent and the arc sine end in a zero at the fifteenth digit, and the number form drops that zero.

The check for the unknown name "Log" has a subtler problem. At that point `r` already holds "3" from the successful call with 8 and 2, and "3" is also what a case-blind lookup would write. A `FuncMath` that wrote the logarithm and then returned false would leave `r` equal to "3" and pass. Setting `r` to "untouched" first makes the two outcomes different. The header promises the same for a missing argument and for one that is no number, so I check "log" with only "8" and with "8" and "abc" against the same marker.

The table for `FuncNumStr` says that an index of "0" or "x" means the first number, but tests this with the text "7". With one number in the text, first and last are the same, so a handler that returns the last number passes. The text "7a8" separates them: "0" and "x" must give "7", while a handler that picks the last number gives "8". I also ask for index "2" of the same text, which must be "8", so it is clear that the text really holds two numbers.

For `FuncFormatNum` the comment says that a half is rounded away from zero, and the example is -1500.5 becoming -1,501. Rounding halves downwards gives the same result for a negative number, so the rule is only half tested. The positive value 1500.5 must become "1,501", whereas rounding down or to the even neighbour gives "1,500". I extend the comment so that it names both directions.

The draws need two small helpers in the file's unnamed namespace, one that returns the set of values drawn and one that returns the first draws after seeding as text, plus the `<set>` header. I keep them local instead of moving them to a shared test header, because they concern random numbers alone. I rely on the documented contract for the seeding, the optional limit and the untouched result, and expect nothing beyond it. No existing guarantee is loosened: the range checks now live inside the set comparison, and the lower bound of the full range is still asked for.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FuncTestUtil.h"
 #include "script/functions/FuncNumber.h"
 
 namespace {
 using N = TQvFuncNumber;
+
+// Calls random with args so many times; returns the different values that came up.
+std::set<int> Drawn(std::initializer_list<const char*> args, int times) {
+    std::set<int> values;
+    for (int i = 0; i < times; ++i) values.insert(Call(N::FuncRandom, args).ToInt());
+    return values;
+}
+
+// Seeds the generator and returns the first draws after it, each followed by a blank.
+AnsiString DrawsAfterSeed() {
+    AnsiString draws;
+    Call(N::FuncRandomize, {});
+    for (int i = 0; i < 4; ++i) draws += Call(N::FuncRandom, {}) + " ";
+    return draws;
+}
 }
 
 TEST(FuncNumber, Mathematics) {
@@ -20,8 +37,15 @@
     EXPECT_EQ(Call(N::FuncMathSin, {"0"}), "0");
     // Only the leading number of a text counts, so the unit after it changes nothing.
     EXPECT_EQ(Call(N::FuncMathSin, {"1.5rad"}), Call(N::FuncMathSin, {"1.5"}));
+    // The value itself as well, since two empty texts would also be equal.
+    EXPECT_EQ(Call(N::FuncMathSin, {"1.5"}), "0.997494986604054");
     EXPECT_EQ(Call(N::FuncMathSin, {"abc"}), "");
     EXPECT_EQ(Call(N::FuncMathCos, {}), "");
+    EXPECT_EQ(Call(N::FuncMathCos, {"0"}), "1");
+    EXPECT_EQ(Call(N::FuncMathTan, {"1"}), "1.5574077246549");
+    EXPECT_EQ(Call(N::FuncMathAsin, {"1"}), "1.5707963267949");
+    EXPECT_EQ(Call(N::FuncMathAcos, {"-1"}), "3.14159265358979");
+    EXPECT_EQ(Call(N::FuncMathAtan, {"1"}), "0.785398163397448");
     EXPECT_EQ(Call(N::FuncMathLn, {"-1"}), "");
     EXPECT_EQ(Call(N::FuncMathLn, {"0"}), "-INF");
     EXPECT_EQ(Call(N::FuncMathLn, {"1"}), "0");
@@ -44,9 +68,18 @@
     TStringList args = ArgList({"8", "2"});
     EXPECT_TRUE(N::FuncMath("log", &args, r));
     EXPECT_EQ(r, "3");
-    // Names are matched by case; an unknown one returns false and leaves the result as it was.
+    // Names are matched by case; an unknown one returns false and leaves the result as it was. The
+    // result starts as something other than the logarithm, so that writing it would show.
+    r = "untouched";
     EXPECT_FALSE(N::FuncMath("Log", &args, r));
-    EXPECT_EQ(r, "3");
+    EXPECT_EQ(r, "untouched");
+    // The same holds for a missing argument and for one that is no number.
+    TStringList missing = ArgList({"8"});
+    EXPECT_FALSE(N::FuncMath("log", &missing, r));
+    EXPECT_EQ(r, "untouched");
+    TStringList noNumber = ArgList({"8", "abc"});
+    EXPECT_FALSE(N::FuncMath("log", &noNumber, r));
+    EXPECT_EQ(r, "untouched");
 }
 
 TEST(FuncNumber, IntegerPartAndNumberTest) {
@@ -73,7 +106,7 @@
         {"abc-12.5kg", "1", "-12.5"}, {"12-34", "2", "34"}, {"x.5", "1", ".5"},   {"+-5", "1", "5"},
         {"1.2.3", "2", "3"},          {"ab1.", "1", "1."},  {"a.b", "1", "."},    {"abc", "1", ""},
         {"a1b22c333", "3", "333"},    {"a1b22", "3", ""},   {"価格1,980円", "2", "980"}, {"7", "0", "7"},
-        {"7", "x", "7"},
+        {"7", "x", "7"},              {"7a8", "0", "7"},    {"7a8", "x", "7"},    {"7a8", "2", "8"},
     };
     // A minus belongs to the number after a letter, as in "abc-12.5kg", but not after a digit or a
     // plus: "12-34" holds 12 and 34. A second point ends the number, so "1.2.3" holds 1.2 and 3.
@@ -90,7 +123,8 @@
     EXPECT_EQ(Call(N::FuncFormatNum, {"#,##0", "1234567"}), "1,234,567");
     EXPECT_EQ(Call(N::FuncFormatNum, {"0.00", "3.14159"}), "3.14");
     EXPECT_EQ(Call(N::FuncFormatNum, {"0.00", "abc"}), "0.00");
-    // The half is rounded away from zero: -1500.5 becomes -1,501.
+    // The half is rounded away from zero: 1500.5 becomes 1,501 and -1500.5 becomes -1,501.
+    EXPECT_EQ(Call(N::FuncFormatNum, {"#,##0", "1500.5"}), "1,501");
     EXPECT_EQ(Call(N::FuncFormatNum, {"#,##0円", "-1500.5yen"}), "-1,501円");
     EXPECT_EQ(Call(N::FuncFormatNum, {"", "0.5"}), "0.5");
     EXPECT_EQ(Call(N::FuncFormatNum, {"0.00"}), "");
@@ -98,21 +132,20 @@
 
 TEST(FuncNumber, RandomNumbers) {
     EXPECT_EQ(Call(N::FuncRandomize, {}), "");
-    for (int i = 0; i < 200; ++i) {
-        int a = Call(N::FuncRandom, {"6"}).ToInt();
-        // A negative limit works by its size, so -6 gives 0 to 5 just like 6.
-        int b = Call(N::FuncRandom, {"-6"}).ToInt();
-        EXPECT_TRUE(a >= 0 && a <= 5) << a;
-        EXPECT_TRUE(b >= 0 && b <= 5) << b;
+    // The seed is the current second, so seeding twice within one second repeats the draws. The
+    // second may end between the two, hence a few tries.
+    bool repeated = false;
+    for (int i = 0; i < 5 && !repeated; ++i) repeated = DrawsAfterSeed() == DrawsAfterSeed();
+    EXPECT_TRUE(repeated);
+    // In 200 draws every value below the limit comes up, and no other.
+    const std::set<int> belowSix = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Drawn({"6"}, 200), belowSix);
+    // A negative limit works by its size, so -6 gives 0 to 5 just like 6.
+    EXPECT_EQ(Drawn({"-6"}, 200), belowSix);
+    // A limit that is no number, zero or left out means the full range; one draw above a million
+    // out of twenty is enough to show it.
+    for (const std::set<int>& full : {Drawn({"abc"}, 20), Drawn({"0"}, 20), Drawn({}, 20)}) {
+        EXPECT_GE(*full.begin(), 0);
+        EXPECT_GT(*full.rbegin(), 1000000);
     }
-    bool large = false;
-    for (int i = 0; i < 20; ++i) {
-        // A limit of zero or no number means the full range; one draw above a million out of
-        // twenty is enough to show it.
-        int full = Call(N::FuncRandom, {"abc"}).ToInt();
-        EXPECT_GE(full, 0);
-        large = large || full > 1000000;
-        EXPECT_GE(Call(N::FuncRandom, {"0"}).ToInt(), 0);
-    }
-    EXPECT_TRUE(large);
 }
